Spreadsheets often open a CSV file with a line such as `sep=;` that names the field separator, because files with decimal commas cannot use the comma. Our reader treats that line as a record and goes on splitting at commas, so such a file comes out garbled.

When the first line is `sep=` in any letter case, followed by a comma, semicolon or tab and nothing else, reading should use that separator and not return the line as a record. Line numbers must still match the file. Values that begin with `sep=` should be written quoted, so that our own output is not mistaken for such a line.

The reader has one fixed delimiter. `readField` stops an unquoted field at `comma`, `cr` or `lf`, and `next()` continues a record only when the character at `pos_` is `comma`. Nothing looks at the first line in a special way, so a line that names another separator is read as data, and the lines below it are split at the wrong character.

Take the text `sep=;`, CR LF, `Motor;1,5`, CR LF. Today it gives two records. The first begins on line 1 and has the single field `sep=;`. The second begins on line 2 and has the fields `Motor;1` and `5`, because the decimal comma is taken for a delimiter. With the separator honoured, there is one record, it begins on line 2, and its fields are `Motor` and `1,5`. Even the harmless form `sep=,` gives a stray record today, with the fields `sep=` and an empty string. A caller that expects its header first probably refuses the file because of that record.

I considered guessing the separator by counting commas and semicolons in the first line. That would change how existing text is read whenever a header happens to contain semicolons, and the guess could be wrong without anyone noticing. The `sep=` line is an explicit statement by whoever wrote the file, so acting on it is predictable, and text without such a line keeps `comma` as its separator. A new member in `CsvLimits` would be the other route, but then each caller would have to know the separator before reading, which is exactly what the file itself can tell us.

The separator belongs in `RecordReader` as a `separator_` member that starts as `comma`. The constructor is the right moment to look for the line: `pos_` is 0 and `line_` is 1 there, and the default member initialisers have already run when the constructor body executes. Doing it there also means that no record can be read before the separator is settled. `readSeparatorLine()` moves `pos_` past the line, so the first call to `next()` begins at the real data. The line is not a record, so it takes up none of the `maxRecords` that a caller allows. This matters because the channel and unit list readers pass their row maximum plus one, which leaves no room for an extra record.

I want the match to be narrow. The text must start with `sep=`, the next character must be a comma, a semicolon or a tab, and after it must come CR, LF or the end of the text. If any of these fails, the function returns before it changes `separator_` or `pos_`, and the line is read as an ordinary record. So `sep=5` and `sep=;x` keep their present meaning. I compare the key without regard to case, because a hand-typed `SEP=;` clearly means the same thing.

Two bounds need care. A text of exactly `sep=` has no character at index 4, so the size has to be checked before that character is read. A text of exactly `sep=;` ends right after the separator, and `skipLineBreak()` reads the character at `pos_`, so it may only be called when `atEnd()` is false. In that case the reader is simply at its end and there are no records. When there is a line break, `skipLineBreak()` already treats CR LF, a lone CR and a lone LF as one break and increments `line_`, so reusing it keeps the line numbers right.

Inside the reader, both comparisons with `comma` have to use `separator_`. If only `readField` changed, it would stop at a semicolon, and `next()` would then fall through to `skipLineBreak()` and end the record there. With both changed, a comma in a semicolon file is an ordinary character. A row of only semicolons in such a file also splits into empty fields, so it is skipped like the `,,,,` rows that `readCsv` already promises to skip. The quoting rules do not depend on the delimiter.

Recognising the line creates an ambiguity on the writing side. `csvField` quotes a value only if it contains a comma, a quote, CR or LF, so `sep=;` is written bare today. As the only field of a first line, it would now be swallowed on reading. The fields `sep=` and an empty string have the same problem, since joined by a comma they form `sep=,`. Quoting values that start with the key solves both, because the line then begins with a quote and cannot match.

`csvField` does not know where in the line or the text its value will stand, so it has to quote such values everywhere. That is a small visible change in the output: `sep=;` becomes `"sep=;"`. A reader that follows the CSV quoting rules gets the same value back. The separator written between fields remains the comma.

Tests should pin down the `Motor;1,5` example with its line number, the tab and comma forms, and an upper-case key. They should also check that `sep=5` and `sep=;x` still come back as records, that `sep=` and `sep=;` alone are safe to read, and that the line does not count when `maxRecords` is 1. A round trip through `csvLine` and `readCsv` with `sep=;` as the only field, and another with `sep=` followed by an empty field, covers the writing side.

@@ -15,13 +15,25 @@
 constexpr QChar comma = QLatin1Char(',');
 constexpr QChar cr = QLatin1Char('\r');
 constexpr QChar lf = QLatin1Char('\n');
+constexpr QChar semicolon = QLatin1Char(';');
+constexpr QChar tab = QLatin1Char('\t');
+
+// Spreadsheets name the separator in a first line such as sep=; before the records.
+constexpr QStringView separatorKey = u"sep=";
+
+// The characters that a separator line may name.
+bool isSeparator(QChar c) {
+    return c == comma || c == semicolon || c == tab;
+}
 
 // Reads one record from text at pos; pos ends after the record's line break.
 class RecordReader {
 public:
     RecordReader(QStringView text, qsizetype maxFields)
         : text_(text)
-        , maxFields_(maxFields) {}
+        , maxFields_(maxFields) {
+        readSeparatorLine();
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
@@ -43,18 +55,18 @@
                 return record;
             }
             const QChar c = text_[pos_];
-            if (c == comma) {
+            if (c == separator_) {
                 ++pos_;
                 continue;
             }
-            // Neither a comma nor the end, so readField stopped at a CR or LF.
+            // Neither the separator nor the end, so readField stopped at a CR or LF.
             skipLineBreak();
             return record;
         }
     }
 
 private:
-    // A field ends before a comma, a line break or the end of the text.
+    // A field ends before the separator, a line break or the end of the text.
     QString readField(CsvRecord& record) {
         QString field;
         if (!atEnd() && text_[pos_] == quote) {
@@ -83,7 +95,7 @@
         const qsizetype start = pos_;
         while (!atEnd()) {
             const QChar c = text_[pos_];
-            if (c == comma || c == cr || c == lf) {
+            if (c == separator_ || c == cr || c == lf) {
                 break;
             }
             ++pos_;
@@ -114,8 +126,32 @@
         ++line_;
     }
 
+    // Takes the separator from a first line such as sep=; and moves past that line. Any other
+    // first line stays in place and is read as a record.
+    void readSeparatorLine() {
+        const qsizetype namedPos = separatorKey.size();
+        if (!text_.startsWith(separatorKey, Qt::CaseInsensitive) || text_.size() <= namedPos) {
+            return;
+        }
+        const QChar named = text_[namedPos];
+        if (!isSeparator(named)) {
+            return;
+        }
+        // The line must end right after the separator, so sep=;x is still a record.
+        const qsizetype end = namedPos + 1;
+        if (end < text_.size() && text_[end] != cr && text_[end] != lf) {
+            return;
+        }
+        separator_ = named;
+        pos_ = end;
+        if (!atEnd()) {
+            skipLineBreak();
+        }
+    }
+
     QStringView text_;
     qsizetype maxFields_;
+    QChar separator_ = comma;
     qsizetype pos_ = 0;
     int line_ = 1;
 };
@@ -136,8 +172,11 @@
 } // namespace
 
 QString csvField(const QString& value) {
+    // A value that begins with the separator key is quoted too, so that readCsv does not take a
+    // written first line for a separator line.
     const bool needsQuotes =
-        value.contains(comma) || value.contains(quote) || value.contains(cr) || value.contains(lf);
+        value.contains(comma) || value.contains(quote) || value.contains(cr) ||
+        value.contains(lf) || value.startsWith(separatorKey, Qt::CaseInsensitive);
     if (!needsQuotes) {
         return value;
     }
